In the sound tests, the fake player logs each seek, play, stop and close as a line of text containing the device id. The tests then spell out those same lines by hand, including the " from 0" ending for a play from the start. A change of wording therefore has to be repeated in several tests, and the string arithmetic hides what a check expects. The wording of these four kinds of call should be defined in a single place. Every existing check must stay as strict as it is, and the log must still tell the different calls apart.

The fake backend records what the sound module asks of it as strings in `calls`. `SeekToStart`, `Play`, `Stop` and `Close` each push a verb followed by `std::to_string(device)`, and `Play` also appends " from 0" when `from` is `PlayFrom::Start`. The tests then compare entries of `calls` with strings that they concatenate themselves from the same pieces. The format of the log is therefore written once by the producer and again by each reader.

This costs something in two ways. If I want a different wording, for instance a clearer marker for a play from the start, I have to find each matching literal in the tests, and a missed one fails for a reason unrelated to sound. The second cost is readability. In `"play " + std::to_string(bgm) + " from 0"`, the interesting fact is that the music restarts from the beginning, and it sits in the tail of a concatenation.

I want one small function per kind of call: `SeekCall`, `PlayCall`, `StopCall` and `CloseCall`. Each takes the device id and returns the logged text, and `PlayCall` also takes the `PlayFrom` value. The fake pushes the result of these functions, and the tests build their expectations with them. They belong just above the fake, as free functions in the same unnamed namespace, so the tests can call them without a class prefix.

The main alternative is to log a struct with an operation, a device and a start position, comparable with `==`. That removes text altogether, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The present strings already give readable failure messages, and some checks depend on little more than that. Keeping `calls` as a vector of strings is the smaller step, and it leaves the order checks as they are.

I leave the logging of opens alone. An open is recorded with a file name and not with a device id, so it does not share the `std::to_string` pattern that I am removing. The four operations that take only an id, plus the start position for a play, form a natural group.

The values do not change. Suppose the music device has id 1. Today `Play(1, PlayFrom::Start, ticket)` logs "play 1 from 0", and the looping test concatenates the same "play 1 from 0" by hand. Afterwards both sides call `PlayCall(1, PlayFrom::Start)`, which returns "play 1 from 0". For an effect with id 3, `WavePlay` leads to "seek 3" and then "play 3" in the log. The expectation becomes `SeekCall(3)` followed by `PlayCall(3, PlayFrom::Current)`, which gives those same two strings.

Sharing the text between the fake and the tests has one real risk. Today a mistake in the fake's wording shows up because the tests spell the text independently. Once both sides use the same function, dropping " from 0" from `PlayCall` would make a restart and a resume look identical, and every comparison would still pass. The checks would then be weaker without anyone noticing.

To cover that risk, I add a short test of the texts themselves. It puts the results for a seek, both kinds of play, a stop and a close on device 1 into a `std::set`, together with a stop on device 2, and expects six distinct entries. If two kinds of call ever share a text, or the id drops out of the stop text, the set shrinks and the test fails. It deliberately does not pin the exact words, because that would write the wording down a second time.

The test for reopening needs slightly more than a substitution. It copies the whole `SoundDevices` into `first` and then compares four entries of `calls` by index, one per device. What it really needs is the list of expected closes, computed before the second `ReopenSound` overwrites the ids. I build that list as `closes` straight after the first `ReopenSound`, in the order music, left, right, fine, so the copy of the struct is no longer needed.

The comparison there stays equally strict. `ASSERT_GE(backend.calls.size(), 4U)` still runs first, so taking the first four entries of `calls` is safe. Comparing those four with `closes` checks the same values at the same positions as the four indexed comparisons do. Later entries, which come from the reopening itself, are still left out of this comparison. On a failure GoogleTest prints both vectors, which shows a wrong order at a glance.

The remaining uses are direct replacements. The check after the missing files expects `PlayCall` with `PlayFrom::Current` as the last call. The test of an effect that runs out expects a single `StopCall`. The music test expects a `PlayCall` with `PlayFrom::Start` in each round while sound is on, and a `StopCall` once it is off. Naming the `PlayFrom` value makes the difference between an effect and the music explicit, where today it depends on whether a suffix is present.

Nothing outside the tests is affected. `PlayFrom` and `DeviceId` come from the sound header, which stays as it is, and `std::set`, `std::string` and `std::vector` are already in use here, so no new include is needed. The return values of the fake's operations and the moment at which each one logs also stay the same, since only the argument of each `push_back` is different. The existing tests should therefore pass or fail exactly as they do now, with the test of the texts as the only new case.

@@ -39,6 +39,25 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The text FakeBackend logs for each call that carries only a device id, plus the start position
+// for a play. Tests build their expectations with the same functions, so the wording is decided
+// here alone.
+std::string SeekCall(DeviceId device) { return "seek " + std::to_string(device); }
+std::string PlayCall(DeviceId device, PlayFrom from) {
+  return "play " + std::to_string(device) + (from == PlayFrom::Start ? " from 0" : "");
+}
+std::string StopCall(DeviceId device) { return "stop " + std::to_string(device); }
+std::string CloseCall(DeviceId device) { return "close " + std::to_string(device); }
+
+// The fake and the tests share these texts, so two calls that read alike would go unnoticed in
+// every other test.
+TEST(CallTextTest, DifferentCallsReadDifferently) {
+  const std::set<std::string> texts = {
+      SeekCall(1), PlayCall(1, PlayFrom::Current), PlayCall(1, PlayFrom::Start),
+      StopCall(1), StopCall(2),                    CloseCall(1)};
+  EXPECT_EQ(texts.size(), 6U);
+}
+
 // Every call is logged as text in calls, so tests can check the order. Open succeeds only for
 // names in files.
 class FakeBackend : public MediaBackend {
@@ -59,11 +78,11 @@
     return true;
   }
   bool SeekToStart(DeviceId device) override {
-    calls.push_back("seek " + std::to_string(device));
+    calls.push_back(SeekCall(device));
     return open_.count(device) != 0;
   }
   bool Play(DeviceId device, PlayFrom from, std::uint32_t ticket) override {
-    calls.push_back("play " + std::to_string(device) + (from == PlayFrom::Start ? " from 0" : ""));
+    calls.push_back(PlayCall(device, from));
     // Keeps the ticket of the latest accepted play per device, so a test can end that play, or an
     // older one, later.
     if (refusePlay || open_.count(device) == 0) return false;
@@ -71,11 +90,11 @@
     return true;
   }
   bool Stop(DeviceId device) override {
-    calls.push_back("stop " + std::to_string(device));
+    calls.push_back(StopCall(device));
     return open_.count(device) != 0;
   }
   bool Close(DeviceId device) override {
-    calls.push_back("close " + std::to_string(device));
+    calls.push_back(CloseCall(device));
     open_.erase(device);
     // The device is forgotten even when refuseClose makes Close report failure.
     return !refuseClose;
@@ -146,21 +165,26 @@
   EXPECT_EQ(SoundDeviceAlias(d.RightWavDevice), "MYWAV1");
   EXPECT_EQ(SoundDeviceAlias(d.FineWavDevice), "MYWAV2");
   // The music starts with the open.
-  EXPECT_EQ(backend.calls[1], "play " + std::to_string(d.BgmDevice) + " from 0");
+  EXPECT_EQ(backend.calls[1], PlayCall(d.BgmDevice, PlayFrom::Start));
 }
 
 TEST_F(SoundTest, ReopeningClosesEverythingFirstAndNeverReusesALiveId) {
   ReopenSound(window.devices, &window);
-  const SoundDevices first = window.devices;
+  const SoundDevices& d = window.devices;
+  // Built before the second open overwrites the ids.
+  const std::vector<std::string> closes = {
+      CloseCall(d.BgmDevice),
+      CloseCall(d.LeftWavDevice),
+      CloseCall(d.RightWavDevice),
+      CloseCall(d.FineWavDevice),
+  };
   backend.calls.clear();
   ReopenSound(window.devices, &window);
   // All four devices close, in the order music, left, right, fine, before anything reopens.
   // Aliases start again at MYWAV0.
   ASSERT_GE(backend.calls.size(), 4U);
-  EXPECT_EQ(backend.calls[0], "close " + std::to_string(first.BgmDevice));
-  EXPECT_EQ(backend.calls[1], "close " + std::to_string(first.LeftWavDevice));
-  EXPECT_EQ(backend.calls[2], "close " + std::to_string(first.RightWavDevice));
-  EXPECT_EQ(backend.calls[3], "close " + std::to_string(first.FineWavDevice));
+  const std::vector<std::string> firstCalls(backend.calls.begin(), backend.calls.begin() + 4);
+  EXPECT_EQ(firstCalls, closes);
   EXPECT_EQ(OpenSoundDeviceCount(), 4);
   EXPECT_EQ(SoundDeviceAlias(window.devices.LeftWavDevice), "MYWAV0");
 }
@@ -176,7 +200,7 @@
   // An id of 0 reports success without a backend call, so the last call is still the right
   // effect's play.
   EXPECT_TRUE(WavePlay(window.devices.LeftWavDevice, &window));  // 0: nothing sent
-  EXPECT_EQ(backend.calls.back(), "play " + std::to_string(window.devices.RightWavDevice));
+  EXPECT_EQ(backend.calls.back(), PlayCall(window.devices.RightWavDevice, PlayFrom::Current));
 }
 
 TEST_F(SoundTest, EmptyFileNamesAreNotOpened) {
@@ -263,7 +287,7 @@
   EXPECT_TRUE(WavePlay(right, &window));
   // Exactly a seek, then a play that is not marked "from 0".
   EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"seek " + std::to_string(right), "play " + std::to_string(right)}));
+            (std::vector<std::string>{SeekCall(right), PlayCall(right, PlayFrom::Current)}));
 }
 
 TEST_F(SoundTest, AnEffectThatRunsOutIsStoppedOnlyWhenTheQueueRuns) {
@@ -279,7 +303,7 @@
   queue.Drain();
   // A successful end of an effect stops that effect.
   EXPECT_EQ(window.received, (std::vector<Received>{{kNotifySuccessful, left}}));
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop " + std::to_string(left)}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{StopCall(left)}));
 }
 
 TEST_F(SoundTest, ARewoundEffectNeverReportsTheFirstPlayAsFinished) {
@@ -315,14 +339,14 @@
     queue.Drain();
     // Each successful end of the music with sound on restarts it from 0, in each of the three
     // rounds.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play " + std::to_string(bgm) + " from 0"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{PlayCall(bgm, PlayFrom::Start)}));
   }
   window.soundOn = false;
   backend.calls.clear();
   backend.FinishLatestPlay(bgm);
   queue.Drain();
   // With sound off, the end stops the music instead of restarting it.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop " + std::to_string(bgm)}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{StopCall(bgm)}));
 }
 
 TEST_F(SoundTest, EndsOfStoppedOrClosedPlaysAreIgnored) {
